When the grid shows a snapshot that has parted from the catalog, an edit there is refused and the grid is bound again, which makes the first row current. In a long collection the user loses the DVD they were working on. Deleting several selected rows is also checked row by row, so some can go while others are refused, and each refusal brings its own message.

After a refused edit, the grid should return to the DVD concerned, or to the nearest row if it cannot be found, in the same column. Deleting a selection should be refused as a whole, with one message.

The refusal exists to protect records: when the shown snapshot no longer matches the live catalog, a typed cell must not land on another record. That part works. What it does to the user's position is the weak point. refuseSnapshotEdit queues a call that runs bindGridToSnapshot and then shows the warning, and bindGridToSnapshot always makes the cell at row 0, column 0 current. Nothing in the queued call remembers where the user was, so someone working far down a long collection is sent back to the top and has to find the DVD again before retrying.

The multi-row deletion has a related problem. deleteGridRows collects the selected rows, sorts them in descending order and calls removeRows for one row at a time. beginGridEdit makes its decision for the range it is given, here a single row. The outcome of one user action can therefore be mixed, and every refused row probably queues its own call to refuseSnapshotEdit, each with its own message box.

A small example shows the first problem. Say the snapshot holds A, B, C, D, while the live table holds X, A, B, C, D. The user types over C, which is row 2 of the grid. The row counts are 4 and 5, so the edit is refused. Today the grid is bound again and row 0, which is X, becomes current. With the new behaviour, C is found at row 3 of the live table, and the grid goes there in the column the user was in.

A second example shows the deletion. Both tables have four rows, but live row 1 has been rewritten since the snapshot was taken, and the user selects rows 1 and 3. At present row 3 is handled first, is in step and goes, and then row 1 is refused with a text that says the edit was not made, although half of it was. With the check made over the whole selection first, row 1 fails it, both rows stay and one message appears.

To find the record again I rely on something this code already uses: copies of a row share one block until a cell is written, so the block's address identifies the record wherever it has moved. editedRecordRow does exactly this search for the record an Edit was opened on. I move the loop into a helper, rowHolding, and let both callers use it. Comparing titles or cell texts instead would be ambiguous, because two DVDs can have identical texts, and keeping only the row number would land on B in the first example.

The record has to be taken before the grid writes, because afterwards the snapshot's row has a new block that the live table does not share. beginGridEdit runs before the write, so its refused branch is the right place to keep it. m_gridEdit.before already holds the row as it was for accepted edits, and a refused edit has no other use for it, so no new member is needed. refuseSnapshotEdit takes the value out with std::exchange, which leaves nothing stale for the next edit. The queued lambda owns a copy of the row, so the block stays alive and its address cannot be reused by another row before the search runs.

The search can fail. If the live row itself was rewritten, it has a different block, and if the record was removed, there is nothing to find. A cell typed into the line for a new row has no record at all. In these cases I fall back to the grid's current row number, taken when the edit is refused and clamped to the rows the table then has. An empty table gets no current cell from the helper, as today. A current index that is invalid reports -1 for row and column, and both become 0.

The step that makes a cell current is then needed in three places, so showCell carries it, and the two binding functions call it with 0 and 0. Their result is unchanged: with at least one row the clamp leaves row 0, and with none the function returns early. I do not make bindGridToSnapshot itself keep the position, because undo, import and the record commands also call it, and they may depend on starting from the first row.

In deleteGridRows the order of the conditions matters. While the grid shows the live catalog, bindGridToCatalog has left gridSnapshot as an empty DataSet, and looking up a table by name there throws LookupError. The check for gridShowsSnapshot must therefore come before any call to snapshotInStep, and the short-circuit of && ensures it. I also create the CatalogChange only after the check, so that a refused deletion never opens an undo step.

The line for a new row can be part of the selection as well. removeRows never removes it, so today selecting only that line does nothing. If it took part in the new check, a difference in row counts would produce a warning for a deletion that had nothing to delete. I leave it out when the rows are collected, which changes nothing for the rows that can really go. With an empty list, any_of is false and the function continues as before.

For the refused deletion I keep the record at the grid's current row rather than one of the selected rows, since that is where the user's cursor is. The fallback row number comes from the same index, so the two agree. The warning's text and caption stay as they are, and the grid is back in place before the box opens, so the user sees the right DVD behind it.

A test should insert a live row behind the grid's back, type over a later cell, let the queued call run and expect the shifted row and the same column to be current. Another should rewrite one live row, select it together with a matching one, call deleteGridRows and expect both tables to keep their row counts and exactly one message. A third should delete several rows while the live catalog is bound, which guards the order of the conditions.

@@ -33,22 +33,46 @@
         grid->setColumnHidden(column, column >= BooksColumnCount);
 }
 
+// Makes the cell at `row` and `column` current, or the nearest one that the table has.
+void showCell(QTableView* grid, const DataTableModel* model, int row, int column) {
+    const int rows = model->tableRowCount();
+    if (rows > 0)
+        grid->setCurrentIndex(model->index(std::clamp(row, 0, rows - 1), std::max(column, 0)));
+}
+
+// A row is one block shared by its copies until a cell of it is written, so the block names the
+// record through every insertion, removal and move of the rows around it. The row of `table`
+// that shares its block with `record`, or -1.
+qsizetype rowHolding(const DataTable& table, const DataRow& record) {
+    const void* block = record.storage();
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        if (table.row(row).storage() == block)
+            return row;
+    }
+    return -1;
+}
+
+// The record at `row`, or nothing when the table has no such row.
+std::optional<DataRow> recordAt(const DataTable& table, qsizetype row) {
+    if (row < 0 || row >= table.rowCount())
+        return std::nullopt;
+    return table.row(row);
+}
+
 } // namespace
 
 void Form1::bindGridToCatalog() {
     gridSnapshot = DataSet();
     gridModel->bind(&books, kBooks.toString(), DataTableModel::RowEditing::On);
     showOwnColumns(dataGrid1, gridModel);
-    if (gridModel->tableRowCount() > 0)
-        dataGrid1->setCurrentIndex(gridModel->index(0, 0));
+    showCell(dataGrid1, gridModel, 0, 0);
 }
 
 void Form1::bindGridToSnapshot() {
     gridSnapshot = books;
     gridModel->bind(&gridSnapshot, kBooks.toString(), DataTableModel::RowEditing::On);
     showOwnColumns(dataGrid1, gridModel);
-    if (gridModel->tableRowCount() > 0)
-        dataGrid1->setCurrentIndex(gridModel->index(0, 0));
+    showCell(dataGrid1, gridModel, 0, 0);
 }
 
 bool Form1::gridShowsSnapshot() const {
@@ -60,11 +84,22 @@
     return row >= 0 && row < std::as_const(books).table(kBooks).rowCount() ? row : -1;
 }
 
+// The selected rows go together or not at all: where a shown snapshot has parted from the
+// catalog at one of them, the deletion is refused once, before any row is touched.
 void Form1::deleteGridRows() {
+    QList<int> rows;
+    for (const QModelIndex& index : dataGrid1->selectionModel()->selectedRows()) {
+        if (!gridModel->isNewRowLine(index.row()))
+            rows.append(index.row());
+    }
+    const auto parted = [this](int row) { return !snapshotInStep(row, row); };
+    if (gridShowsSnapshot() && std::any_of(rows.cbegin(), rows.cend(), parted)) {
+        m_gridEdit.before = recordAt(std::as_const(gridSnapshot).table(kBooks),
+                                     dataGrid1->currentIndex().row());
+        refuseSnapshotEdit();
+        return;
+    }
     const CatalogChange step(*this, u"Delete row"_s);
-    QList<int> rows;
-    for (const QModelIndex& index : dataGrid1->selectionModel()->selectedRows())
-        rows.append(index.row());
     std::sort(rows.begin(), rows.end(), std::greater<>());
     for (int row : rows)
         gridModel->removeRows(row, 1);
@@ -83,12 +118,18 @@
 }
 
 // Nothing the window does lets the two part, but should they, a typed cell must not land on
-// another record than the one it was typed over: the grid goes back to what the catalog holds.
+// another record than the one it was typed over: the grid goes back to what the catalog holds,
+// at the record kept in m_gridEdit.before, or near the current row when that one is not found.
 void Form1::refuseSnapshotEdit() {
+    const QModelIndex at = dataGrid1->currentIndex();
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, record = std::exchange(m_gridEdit.before, std::nullopt), row = at.row(),
+         column = at.column()] {
             bindGridToSnapshot();
+            const qsizetype found =
+                record ? rowHolding(std::as_const(books).table(kBooks), *record) : -1;
+            showCell(dataGrid1, gridModel, found >= 0 ? int(found) : row, column);
             m_desktop.showMessage(this,
                                   u"The grid no longer showed the catalog's DVDs as they are, so "
                                   u"the edit was not made. The grid now shows them again."_s,
@@ -162,8 +203,11 @@
 
 bool Form1::beginGridEdit(int first, int last, const QString& stepName) {
     m_gridEdit.refused = gridShowsSnapshot() && !snapshotInStep(first, last);
-    if (m_gridEdit.refused)
+    if (m_gridEdit.refused) {
+        // Kept before the grid writes the row, while it still shares its block with the catalog.
+        m_gridEdit.before = recordAt(std::as_const(gridSnapshot).table(kBooks), first);
         return false;
+    }
     history.beginStep(books, stepName);
     m_gridEdit.recording = true;
     pickListCounts.beginChange(books);
@@ -215,18 +259,8 @@
     updateUndoActions();
 }
 
-// A row is one block shared by its copies until a cell of it is written, so the block names the
-// record through every insertion, removal and move of the rows around it.
 qsizetype Form1::editedRecordRow() const {
-    if (!editedRecord)
-        return -1;
-    const DataTable& rows = std::as_const(books).table(kBooks);
-    const void* block = editedRecord->storage();
-    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-        if (rows.row(row).storage() == block)
-            return row;
-    }
-    return -1;
+    return editedRecord ? rowHolding(std::as_const(books).table(kBooks), *editedRecord) : -1;
 }
 
 // No confirmation, and only the record goes: its review, studio, store and loans stay. The
